The command-line tests spell out the same steps several times: putting a program's command line together for the test's root, searching its output for a text, and reading the error out of its JSON. The copies already differ. The table test guards against output that is not JSON, but the interrupted-wait test does not, so there such output ends in an exception instead of a readable failure. The nuv-simd rows also fill in a JSON column that concerns nuvctl. Please give these steps one form, keeping the same commands, cases and expectations, so that new cases stay short and failures read alike.

The tests in this file all do the same kind of work: build a command line, run a program, then look at its status, its two output streams and sometimes its JSON. The work is the same, but three of the four tests write parts of it out by hand. That is tolerable while the copies agree, and here they have started to differ.

The clearest difference is in the JSON handling. The table loop parses `r.out` without exceptions, asserts that the result is not discarded, and then compares `j["error"]["code"]`. The interrupted-wait test parses the same way but goes straight to `j["error"]["code"]`. On a discarded value, `operator[]` with a string key throws a type error in nlohmann::json. If nuvctl printed something that is not JSON, that test would stop with an exception about a type and would never print the output that caused it.

The fix for that is one function, `error_of`, that takes a result and returns its `"error"` value, or null when the output is not a JSON object. Null is a convenient answer because a non-const null json accepts `["code"]` and yields null, which compares unequal to the expected code. The interrupted-wait check then fails as an ordinary expectation with `r.out` attached.

In the table loop I still want a hard stop, because the next check calls `get<std::string>()` on the message, and that throws when the message is missing. So the loop asserts `error.is_object()` before it compares anything. This does not reject any output that passes today: a comparison of `j["error"]["code"]` with a real code can only succeed when `"error"` is an object.

It is tempting to go further and let the shared function also check that standard error repeats the JSON message. The table test does check that, but the interrupted-wait test does not. I would be adding an expectation about nuvctl that nothing in that test establishes. It is probably true, but it does not belong in a change that should leave the expectations as they are. So the function only extracts the value, and each test states what it expects of it.

The second repetition is the substring search. `EXPECT_NE(x.find(y), std::string::npos)` appears for standard output, for standard error and for the JSON message. When it fails, GoogleTest reports two equal large numbers, and the text that was searched for has to be worked out from the expression. A small `holds` that returns a `testing::AssertionResult` can name both the missing part and the text. GoogleMock's `HasSubstr` would do the same, but whether this test target links GoogleMock would have to be checked, and `AssertionResult` comes with the GoogleTest header that is already included.

With `holds`, the table loop gets simpler. Today it has one branch for status 0 that searches `r.out`, and a separate line further down that searches `r.err`. Both look for `c.says`, so a single check can choose the stream by `c.status`, and the loop then continues early for status 0. The checks for exactly one line and for the program's prefix still apply to failures alone.

The third repetition is the command line. `simd` puts `--root` and the root in front of its arguments, the standard input test adds `--timeout 60` to that, and the interrupted-wait test adds `--library-log` as well. The fixture's own `ctl` cannot serve the last two, since it neither passes standard input nor hands back a running child. I put the shared part in a fixture method, `in_root`, that takes the options and the arguments separately and returns the whole line.

The order of the words matters here, because some rows pass a `--root` of their own and rely on it coming after the fixture's. Take the last nuv-simd row, whose arguments are `--root`, `typo`, `inject`, `sms`, `--text`, `x`. Today `simd` inserts `--root` and `root_.dir()` at the front, so the test's root comes first and `typo` second. `in_root` starts with the same two words, appends an empty list of options and then the arguments, which gives the identical sequence. For the interrupted wait, the options `--timeout`, `60`, `--library-log` and the log path again sit between the root and the command.

The wait for the child to be ready is the fourth place. It has two branches with two forms of time limit: `wait_for_output` measures a real 60000 ms, while the loop for the log file adds 20 per round however long `pump(20)` took. Since `pump` returns as soon as there is output, that count is not really time. The end-to-end helpers already have `eventually`, which polls a condition against a steady clock, with 60000 ms as its default limit. Using it means both branches produce a bool and share one assertion.

The condition passed to `eventually` still has to call `child.pump()`, otherwise nobody reads the child's pipes while the test waits for the log. It pumps without blocking, and `eventually` sleeps 20 ms between rounds, so the pace is about what it is now. The failure message also improves a little: both branches now say that nuvctl did not start its command and show what it wrote to standard error.

Last, the table itself. `json_code` is described as the code for nuvctl with `--json`, yet each nuv-simd row ends in `nullptr` to fill it. With a default member initializer of `nullptr`, those ten rows can end at the text they look for. The struct stays an aggregate, which C++14 and later allow, and the file already uses `std::size` from C++17. I leave the explicit `nullptr` in the nuvctl rows, because there it is a choice between running with and without `--json`.

Two rows show that the table means the same afterwards. The nuv-simd row `inject smss` expects status 2; its `json_code` is null either way, so it runs without `--json` and is checked for one line that starts with `nuv-simd: ` and holds the text about `sms`. The nuvctl row with `typo` and `sms list` expects status 1 and the code `no_device_root`. It gets `--json` in front, and `error_of` returns the same value that `j["error"]` gives today, so the code and the message are compared as before.

No new test case is needed, since these are the tests and the programs do not change. What has to hold is that each check has a counterpart at least as strict: the status, the single line, the prefix, the text, the code and the repeated message. In the standard input test I keep the check for refused input as it is, status and text only, rather than carry over the one-line rule from the table.

@@ -21,11 +21,32 @@
   return n;
 }
 
+// Whether `text` holds `part`; a failure shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << part << "' is not in '" << text << "'";
+}
+
+// The "error" object in what a command printed with --json, be it the failure itself or
+// the result that carries it; null when the output is no JSON object or has none.
+json error_of(const e2e::Result& r) {
+  json j = json::parse(r.out, nullptr, false);
+  return j.is_object() ? j["error"] : json();
+}
+
 class Cli : public e2e::SimulatorTest {
  protected:
-  e2e::Result simd(std::vector<std::string> args) {
-    args.insert(args.begin(), {"--root", root_.dir()});
-    return e2e::run(e2e::simd_path(), args);
+  // The command line of a program run in the test's root: --root, `options`, then `args`.
+  std::vector<std::string> in_root(const std::vector<std::string>& options,
+                                   const std::vector<std::string>& args) const {
+    std::vector<std::string> line{"--root", root_.dir()};
+    line.insert(line.end(), options.begin(), options.end());
+    line.insert(line.end(), args.begin(), args.end());
+    return line;
+  }
+
+  e2e::Result simd(const std::vector<std::string>& args) {
+    return e2e::run(e2e::simd_path(), in_root({}, args));
   }
 };
 
@@ -35,8 +56,8 @@
   Tool tool;
   std::vector<std::string> args;
   int status;
-  std::string says;       // in the one line on standard error (or on standard output for 0)
-  const char* json_code;  // nuvctl --json: the "error"."code" printed; nullptr: run without --json
+  std::string says;                 // in the one line on standard error (or on standard output for 0)
+  const char* json_code = nullptr;  // nuvctl --json: the "error"."code" printed; nullptr: run without --json
 };
 
 TEST_F(Cli, ExitStatusesAndMessages) {
@@ -96,16 +117,16 @@
        "no device root at " + typo + ": start nuv-simd there or name another with --root", "no_device_root"},
       {kCtl, {"--root", typo, "status"}, 1, "no device root at " + typo, nullptr},
       // nuv-simd: the same rules.
-      {kSimd, {"--version"}, 0, "nuv-simd (libnuvwms) ", nullptr},
-      {kSimd, {"inject", "sms"}, 2, "--text is required; try 'nuv-simd inject sms --help'", nullptr},
-      {kSimd, {"inject", "smss"}, 2, "unknown command 'smss' (did you mean 'sms'?)", nullptr},
-      {kSimd, {"inject"}, 2, "no command given: nuv-simd inject takes sms, report, wap", nullptr},
-      {kSimd, {"--bogus"}, 2, "unknown option '--bogus'; try 'nuv-simd --help'", nullptr},
-      {kSimd, {"--latency-ms", "x"}, 2, "--latency-ms: 'x' is not in the range 0 to 60000", nullptr},
-      {kSimd, {"inject", "sms", "--text", "x", "--store", "card"}, 2, "unknown store 'card'", nullptr},
-      {kSimd, {"inject", "sms", "--text", "on the SIM", "--store", "sim"}, 0, "stored in 1 part(s)", nullptr},
-      {kSimd, {"inject", "sms", "--text", "old name", "--store", "nv"}, 0, "stored in 1 part(s)", nullptr},
-      {kSimd, {"--root", typo, "inject", "sms", "--text", "x"}, 1, "no simulator running at " + typo, nullptr},
+      {kSimd, {"--version"}, 0, "nuv-simd (libnuvwms) "},
+      {kSimd, {"inject", "sms"}, 2, "--text is required; try 'nuv-simd inject sms --help'"},
+      {kSimd, {"inject", "smss"}, 2, "unknown command 'smss' (did you mean 'sms'?)"},
+      {kSimd, {"inject"}, 2, "no command given: nuv-simd inject takes sms, report, wap"},
+      {kSimd, {"--bogus"}, 2, "unknown option '--bogus'; try 'nuv-simd --help'"},
+      {kSimd, {"--latency-ms", "x"}, 2, "--latency-ms: 'x' is not in the range 0 to 60000"},
+      {kSimd, {"inject", "sms", "--text", "x", "--store", "card"}, 2, "unknown store 'card'"},
+      {kSimd, {"inject", "sms", "--text", "on the SIM", "--store", "sim"}, 0, "stored in 1 part(s)"},
+      {kSimd, {"inject", "sms", "--text", "old name", "--store", "nv"}, 0, "stored in 1 part(s)"},
+      {kSimd, {"--root", typo, "inject", "sms", "--text", "x"}, 1, "no simulator running at " + typo},
   };
   for (const CommandCase& c : cases) {
     std::vector<std::string> args = c.args;
@@ -113,20 +134,15 @@
     SCOPED_TRACE(testing::PrintToString(args));
     e2e::Result r = c.tool == kCtl ? ctl(args) : simd(args);
     EXPECT_EQ(r.status, c.status) << r.err;
-    if (c.status == 0) {
-      EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
-      continue;
-    }
+    EXPECT_TRUE(holds(c.status == 0 ? r.out : r.err, c.says));
+    if (c.status == 0) continue;
     EXPECT_EQ(lines(r.err), 1u) << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    const std::string program = c.tool == kCtl ? "nuvctl: " : "nuv-simd: ";
-    EXPECT_EQ(r.err.rfind(program, 0), 0u) << r.err;
+    EXPECT_EQ(r.err.rfind(c.tool == kCtl ? "nuvctl: " : "nuv-simd: ", 0), 0u) << r.err;
     if (c.json_code == nullptr) continue;
-    // One JSON object: the failure, or the result that carries it.
-    json j = json::parse(r.out, nullptr, false);
-    ASSERT_FALSE(j.is_discarded()) << r.out;
-    EXPECT_EQ(j["error"]["code"], c.json_code) << r.out;
-    EXPECT_NE(r.err.find(j["error"]["message"].get<std::string>()), std::string::npos) << r.out;
+    json error = error_of(r);
+    ASSERT_TRUE(error.is_object()) << r.out;
+    EXPECT_EQ(error["code"], c.json_code) << r.out;
+    EXPECT_TRUE(holds(r.err, error["message"].get<std::string>())) << r.out;
   }
 }
 
@@ -149,12 +165,10 @@
   size_t stored = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), {"--root", root_.dir(), "--timeout", "60"});
-    e2e::Result r = e2e::run(e2e::nuvctl_path(), args, &c.input);
+    e2e::Result r = e2e::run(e2e::nuvctl_path(), in_root({"--timeout", "60"}, c.args), &c.input);
     EXPECT_EQ(r.status, c.status) << r.err;
     if (c.status != 0) {
-      EXPECT_NE(r.err.find(c.stored), std::string::npos) << r.err;
+      EXPECT_TRUE(holds(r.err, c.stored));
       continue;
     }
     json list = ctl_json({"sms", "list"})["messages"];
@@ -196,24 +210,19 @@
     // Signalled once it runs its command: the library has written its first log line (the
     // handler is in place before), or the watch has printed the status.
     const std::string log = root_.dir() + "/library-" + std::to_string(i) + ".log";
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), {"--root", root_.dir(), "--timeout", "60", "--library-log", log});
-    e2e::Child child(e2e::nuvctl_path(), args);
-    if (c.says == nullptr) {
-      ASSERT_TRUE(child.wait_for_output("status:", 60000)) << child.result().err;
-    } else {
-      for (int waited = 0; e2e::read_file(log).empty(); waited += 20) {
-        ASSERT_LT(waited, 60000) << "nuvctl did not start its command";
-        child.pump(20);
-      }
-    }
+    e2e::Child child(e2e::nuvctl_path(), in_root({"--timeout", "60", "--library-log", log}, c.args));
+    auto logged = [&] {
+      child.pump();
+      return !e2e::read_file(log).empty();
+    };
+    const bool started = c.says == nullptr ? child.wait_for_output("status:", 60000) : e2e::eventually(logged);
+    ASSERT_TRUE(started) << "nuvctl did not start its command: " << child.result().err;
     child.signal(c.sig);
     const e2e::Result& r = child.finish();
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.err, c.says == nullptr ? "" : c.says);
     if (c.args[0] == "--json") {
-      json j = json::parse(r.out, nullptr, false);
-      EXPECT_EQ(j["error"]["code"], "interrupted") << r.out;
+      EXPECT_EQ(error_of(r)["code"], "interrupted") << r.out;
     }
   }
 }
